Compress always deflates at zlib's default effort. A body whose stream comes out slightly too large for one datagram is therefore refused by BuildDatagram, even when zlib could pack it tightly enough. The same happens to a stream that fits on its own but grows past the limit once TEA padding is added. When the default result only narrowly misses, Compress should work harder and return a stream that fits one datagram, enciphered or not, if it finds one. Otherwise callers should get the same bytes as today, and the result must remain an ordinary zlib stream.

Compress makes one call to zlib's compress, which always uses the default level, and hands back whatever size results. It never relates that size to what a datagram can hold. BuildDatagram applies the limit later: a body longer than kMaxBody, which is 65455 bytes, is refused. By then the plain text is out of reach, so nothing at that point can pack it better. The need arises in the gap between these two functions, and Compress is the last place that still has the input.

The usable limit for a compressed body is a little lower than 65455. TeaEncipher rounds its input up to whole 8-byte blocks, and 65455 is not a multiple of 8. The largest multiple below it is 65448, so a compressed stream of 65449 bytes becomes 65456 bytes of ciphertext and misses by a single byte. Compress does not know whether its output will be enciphered. The load generator, for example, uses both Compress and TeaEncipher, and the ingest bench runs one straight into the other. I therefore aim at 65448, which is safe in both cases.

That target depends on the same rounding that TeaEncipher performs, so I don't want the arithmetic written down twice. A small constexpr function, TeaPadded, does the rounding. TeaEncipher uses it to size its buffer, and two static assertions use it to show that kMaxPacked still fits after padding while one byte more does not. For TeaEncipher the value is the same as before: 13 bytes still give 16, and 16 stay 16.

The simplest alternative is to compress everything at the best level from the start. That would change the bytes of nearly every body and charge the extra processor time to small messages that already fit. Compress is also used outside datagrams, for instance by the retention bench on document text, where the datagram limit means little. Keeping the default pass first means that a result of 65448 bytes or less is returned exactly as it is now, at the same cost.

Another option is an effort parameter for callers, but that would alter the declared interface and make each caller learn the datagram limit. Retrying inside BuildDatagram is not possible either, because it receives final bytes that may already be enciphered. The decision belongs in Compress, behind its present signature.

A second pass is worthwhile only when the miss is small. The best level usually gains a few percent over the default on text, so a stream of several hundred kilobytes has no realistic chance. I cap the retry at an eighth above the target, which is 73629 bytes. A default result above that is returned at once, without spending time on hopeless attempts. The cap is a judgement about likely gains, not a zlib guarantee, and it is deliberately generous.

Within that range I try two settings in order, both at Z_BEST_COMPRESSION: first memLevel 8, which is zlib's default, and then 9. The memory level affects how many symbols go into one deflate block, and which value gives the smaller stream depends on the data. The loop stops at the first attempt that fits, because a still smaller stream brings no benefit once the body can be sent. The worst case is three deflate passes over one body, and only for results between 65449 and 73629 bytes.

compress2 accepts a level but no memory level, so the retry uses deflateInit2 in a helper, DeflateWithin. It gives deflate an output buffer of exactly the permitted size and calls it once with Z_FINISH. Z_STREAM_END means that the complete stream, trailer included, is in the buffer. Any other result means that it ran out of room or failed, and the helper returns false without touching its output. The room doubles as an early exit, since deflate stops once the buffer is full. The buffer is allocated before deflateInit2, so a failed allocation cannot leak zlib's state.

Take a text whose default stream is 65500 bytes. Today Compress returns those 65500 bytes, TeaEncipher makes them 65504, and BuildDatagram returns false. With the retry, 65500 lies in the range, and if the best level reaches 64900 bytes, Compress returns that stream. Enciphering makes it 64904 bytes, which BuildDatagram accepts. If neither attempt gets down to 65448, the caller receives the same 65500 bytes as today and the same refusal. A text that gives 80000 bytes by default is above the cap and takes no extra pass at all.

Failure in the retry must not become failure of Compress. If zlib cannot get memory for another attempt, the default stream is already complete in buf and remains the answer. Empty input is unaffected, because its stream is only a few bytes long and never enters the range, so the null pointer that is allowed with len 0 never reaches the helper. An input that points into out also stays safe, because out is swapped only after the last attempt has read it.

The format remains an ordinary zlib stream with the same window size, so an inflater that reads today's output reads the new one. One visible detail does change in the retried case: the second header byte records the effort, so it becomes 0xDA instead of 0x9C. Inflaters ignore that hint. It still has to be checked that no code recognises stored documents by comparing those two bytes literally, though that is probably not the case.

A test should use zlib's own compress and compress2 as references. It should grow a repetitive but varied text until the default stream falls just above 65448 while the best level fits, and then require that Compress stays within 65448, that the enciphered result is accepted by BuildDatagram, and that Inflate returns the text. Two more cases should require output identical to that of compress: a small text, and incompressible data whose default stream exceeds 73629 bytes. Incompressible data of about 70000 bytes covers the fallback, where the attempts run, none fits and the default stream is returned.

@@ -4,6 +4,8 @@
  * BuildDatagram. A receiver calls ParseHead for framing and ChecksumMatches for the digest, then
  * deciphers and inflates the body. BuildDatagram and ChecksumMatches both go through Digest, so
  * they hash the same bytes the same way. The keys come from LoadWireKeys and are only read here.
+ * Compress packs harder when the default effort narrowly misses the size that one datagram can
+ * carry.
  */
 #include "VykWire.h"
 
@@ -40,6 +42,30 @@
 };
 static_assert(kOffDataLen + 2 == kHeadLen, "the header is 52 bytes");
 
+// The size of len bytes once TeaEncipher has padded them to whole blocks.
+constexpr size_t kTeaBlock = 8;
+constexpr size_t TeaPadded(size_t len) { return (len + kTeaBlock - 1) / kTeaBlock * kTeaBlock; }
+
+// The largest compressed body that fits one datagram whether or not it is enciphered: 65448.
+constexpr size_t kMaxPacked = kMaxBody / kTeaBlock * kTeaBlock;
+static_assert(TeaPadded(kMaxPacked) <= kMaxBody, "a packed body fits after padding");
+static_assert(TeaPadded(kMaxPacked + 1) > kMaxBody, "one byte more does not fit");
+
+// Compress tries again only up to an eighth above kMaxPacked (73629); more effort rarely gains
+// even that much, so a larger stream is not worth the time.
+constexpr size_t kMaxRetry = kMaxPacked + kMaxPacked / 8;
+
+// The settings Compress tries after the default ones, in this order. Which memLevel (8 is zlib's
+// default, 9 its maximum) gives the smaller stream depends on the data.
+struct Effort {
+  int level;
+  int memLevel;
+};
+constexpr Effort kEfforts[] = {
+    {Z_BEST_COMPRESSION, 8},
+    {Z_BEST_COMPRESSION, 9},
+};
+
 // Big-endian: Put16(p, 0x1234) stores 0x12 then 0x34, and Get16 reads them back as 0x1234.
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -73,6 +99,31 @@
   return true;
 }
 
+// Deflates into a zlib stream of at most `room` bytes. False, `out` untouched, when the stream
+// does not fit or zlib fails.
+bool DeflateWithin(const uint8_t* in, size_t len, const Effort& effort, size_t room,
+                   std::vector<uint8_t>& out) {
+  if (len > UINT_MAX || room > UINT_MAX) return false;
+  std::vector<uint8_t> buf(room);
+  z_stream zs;
+  memset(&zs, 0, sizeof(zs));
+  if (deflateInit2(&zs, effort.level, Z_DEFLATED, MAX_WBITS, effort.memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    return false;
+  zs.next_in = const_cast<Bytef*>(in);
+  zs.avail_in = static_cast<uInt>(len);
+  zs.next_out = buf.data();
+  zs.avail_out = static_cast<uInt>(room);
+  // All input and all the room in one call: only Z_STREAM_END means that the whole stream is in
+  // the buffer.
+  const int rc = deflate(&zs, Z_FINISH);
+  const size_t got = room - zs.avail_out;
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) return false;
+  buf.resize(got);
+  out.swap(buf);
+  return true;
+}
+
 }  // namespace
 
 bool LoadWireKeys(WireKeys& keys) {
@@ -86,7 +137,7 @@
 bool BuildDatagram(const PktHead& head, const uint8_t* body, size_t bodyLen, const WireKeys& keys,
                    std::vector<uint8_t>& out) {
   // The length field is 16 bits, and kMaxBody (65455) keeps header plus body within one UDP
-  // payload.
+  // payload. Compress aims at kMaxPacked, which stays within this limit after TEA padding.
   if (bodyLen > kMaxBody || (bodyLen > 0 && body == nullptr)) return false;
   std::vector<uint8_t> pkt(kHeadLen + bodyLen, 0);
   uint8_t* p = pkt.data();
@@ -163,7 +214,7 @@
   // INT_MAX.
   if (in == nullptr || key == nullptr || len > static_cast<size_t>(INT_MAX) - 8) return false;
   // Rounds up to whole 8-byte blocks: 13 bytes give a 16-byte buffer, and 16 stay 16.
-  std::vector<uint8_t> buf((len + 7) / 8 * 8);
+  std::vector<uint8_t> buf(TeaPadded(len));
   int outLen = static_cast<int>(buf.size());
   if (!utl_EncryptTeaKey(in, static_cast<int>(len), key, 16, buf.data(), &outLen)) return false;
   buf.resize(static_cast<size_t>(outLen));
@@ -187,6 +238,7 @@
   return true;
 }
 
+// The default effort first; more effort only where it may bring the stream into one datagram.
 bool Compress(const uint8_t* in, size_t len, std::vector<uint8_t>& out) {
   if (len > 0 && in == nullptr) return false;
   if (len > ULONG_MAX / 2) return false;
@@ -197,6 +249,13 @@
   std::vector<uint8_t> buf(bound);
   if (compress(buf.data(), &bound, len > 0 ? in : &kEmpty, static_cast<uLong>(len)) != Z_OK) return false;
   buf.resize(bound);
+  // A narrow miss: take the first stream that fits. When none does, the default stream stands, so
+  // a failed attempt is not an error.
+  if (buf.size() > kMaxPacked && buf.size() <= kMaxRetry) {
+    for (const Effort& effort : kEfforts) {
+      if (DeflateWithin(in, len, effort, kMaxPacked, buf)) break;
+    }
+  }
   out.swap(buf);
   return true;
 }
